When PgDn is refused on the last page of a full set, the user reads only "Can not Page Down", as on a page whose blank rows are not yet filled. The message should also say that the set is full and give its limit, so the user knows no more can be added.

MemberPageSource::move_refused gives a kind's own text only for KEY_PGUP, when set_kind_info supplies a first_page message. Every other refused key goes to PageSource::move_refused, whose default for KEY_PGDN is "Can not Page Down". By default a page source extends one record past those in use, but never beyond its capacity. PgDn can therefore be refused for two different reasons: the rest of the page is still blank, or the set has reached its capacity and has no blank row to offer. The user sees the same text in both cases.

I add a KEY_PGDN branch that applies when a set is being edited and count() has reached capacity(). It keeps "Can not Page Down" as the first line, so the familiar wording stays, and uses the second line of refuse_with for the limit. The number comes from capacity(), so it follows the kind's own table. The noun comes from a small switch over SetKind, because "frequencies", "channels", "groups" and "calls" say more than "members". A PgDn text in SetKindInfo beside first_page would also work, but it would mean changing a shared struct and repeating in text a number that the struct already holds.

Take a trunked set with a capacity of 25 that holds 25 frequencies. Today PgDn shows "Can not Page Down" alone. With the new branch the second line reads "The set is full: it can hold 25 frequencies." If the same set holds 10 frequencies, count() is below capacity(), so the call still reaches PageSource::move_refused and the message is the default one.

I compare with >= so that a set read with more members than its capacity also counts as full. The new branch tests g_edit before it reads the kind, so without a set being edited the default still applies. The message box clips lines at 60 characters, and the new line fits for capacities of this size. The std::string outlives the refuse_with call, which shows a waiting box. A test should pin both lines for a full set, the default for a partly filled one, and the unchanged PgUp message of a call set.

@@ -23,6 +23,22 @@
 
 Section members_of(const SetEdit& e) {
   return member_section(e.kind);
+}
+
+// What messages call the members of a kind of set.
+const char* member_noun(SetKind k) {
+  switch (k) {
+    case SetKind::trunked:
+      return "frequencies";
+    case SetKind::conventional:
+      return "channels";
+    case SetKind::group:
+      return "groups";
+    case SetKind::icall:
+    case SetKind::phone:
+      return "calls";
+  }
+  return "members";
 }
 
 // The header is left out, so differing dates do not count as a change.
@@ -100,10 +116,16 @@
 
 void MemberPageSource::move_refused(int key) const {
   const char* const* first_page = g_edit ? set_kind_info(g_edit->kind).first_page : nullptr;
-  if (key == KEY_PGUP && first_page && first_page[0])
+  if (key == KEY_PGUP && first_page && first_page[0]) {
     refuse_with(first_page[0], first_page[1]);
-  else
+  } else if (key == KEY_PGDN && g_edit && count() >= capacity()) {
+    // A full set has no blank row to page to; say so, with its limit.
+    const std::string full = "The set is full: it can hold " + std::to_string(capacity()) + " " +
+                             member_noun(g_edit->kind) + ".";
+    refuse_with("Can not Page Down", full.c_str());
+  } else {
     PageSource::move_refused(key);
+  }
 }
 
 // ---- the set being edited
